A folders report has to stay cheap on a very large tree: its rows go out while the count runs, and at most one row per level of the tree is held back. The tests look at the rows only once the report is finished, so keeping the whole report in memory until the end would pass them unnoticed. Please have the tests check how many rows are held back as folders are added, with sub-tree totals and with folding, and also on a tree with many sub-folders. The existing checks must stay as they are.

FolderRows is on the path that every counted folder takes, and its header promises that it holds no more than one row per level of the tree. That promise is its performance property: memory follows the depth of the tree, not the number of folders, and rows reach the output while the count is still running. This file is the place to guard it, so the useful performance work here is a check that fails when the property is lost, not a faster test.

The present helper cannot see such a loss. The callback in rowsOf appends each row's text to a vector, the loop adds all folders, finish() runs, and only then is the vector returned and compared. The comparison therefore covers the content and order of the rows, but says nothing about when each one is written.

Take the five folders a, a/b, a/b/c, a/d and e with sub-tree totals and no folding. If FolderRows kept all rows until finish() and then wrote them in the right order, rowsOf would return the same list as today and the test would pass. Counting the rows held after each folder, that version gives 1, 2, 3, 4, 5 and then 0 after finish(). The promised behaviour gives 1, 2, 3, 2, 1, 0, because a/d closes a/b/c and a/b, and e closes a/d and a.

I measure this through the write callback, since it is the public way to know that a row has gone out. A counter rises when a folder that gets its own row is added and falls on each write, so its value after add() is the number of rows held. Looking at the private open_ vector would need a change to the class, and timing or measuring memory would be fragile and would depend on the machine. The counter is exact and needs nothing new from the class.

Folding needs one distinction. A folder below foldDepth never gets a row of its own, so it must not raise the counter, otherwise the count would never return to 0. With folding at depth 0, the five folders give 1 after each of them: a is held while its sub-folders go into it, and e then replaces it. With folding at depth 1 and totals, a/b/c adds nothing, so the counts are 1, 2, 2, 2, 1, 0.

I state exact counts only where the report forces them. A row with sub-tree totals, or a summary at depth 0, cannot be written before the next folder shows that its sub-tree has ended, and the one-row-per-level promise gives the upper limit. For plain rows, without folding or totals, the promise is only a limit: writing at once and holding a row briefly are both allowed. There I check the limit and not an exact sequence, so that the test does not fix a detail that may rightly change.

The five folders are too few to show growth clearly, so a second test uses one folder with 1,000 sub-folders, each with a sub-folder of its own. That makes 2,001 folders on 3 levels. Without folding, a version that kept everything would peak at 2,001 held rows against a limit of 3; folded at depth 1 it would peak at 1,001 against a limit of 2. The test runs folding at none, 0 and 1, each with and without totals. The sub-folders share their names, which is probably harmless because add() receives the depth as a separate argument.

Folded at depth 0, the wide tree has a single row, so its peak cannot exceed 1 and the limit alone proves little. The closing check still matters in that case, as in the others: the count must be 0 after finish(), so that no row is lost or written twice. A trace message names the combination, because otherwise a failure inside the two loops would not say which one broke.

Both helpers need the same FolderRow from a Counted entry, including the unread flag and its error text, so I move that construction into one function that rowsOf also uses. The rows it passes on are the same as before, and its expected lists do not change. The test that sums other images and rejected files keeps its own row construction, since it sets further fields and is not about when rows are written.

@@ -1,7 +1,10 @@
 // The rows of a folders report from the folders in the order they are counted: as they are,
-// folded at a depth (-s, --max-depth), and with their sub-trees' totals.
+// folded at a depth (-s, --max-depth), and with their sub-trees' totals; and how few of them are
+// held back while the folders are counted.
 #include "cli/folder_rows.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +28,30 @@
                                  {"a/d", 1, 0, 0, false},
                                  {"e", 0, 16, 16}};
 
+cli::FolderRow countedRow(const Counted& counted) {
+    cli::FolderRow row{QString::fromUtf8(counted.folder), counted.files, counted.pages, 0};
+    row.read = counted.read;
+    if (!counted.read) row.error = QStringLiteral("Permission denied");
+    return row;
+}
+
+// How many rows are held back after each of folders, and at last after the finish: those due of
+// the folders so far (none for one that is folded into its ancestor) less those written.
+std::vector<std::int64_t> heldAfterEach(const std::vector<Counted>& folders,
+                                        std::optional<int> foldDepth, bool tree) {
+    std::vector<std::int64_t> held;
+    std::int64_t due = 0;
+    cli::FolderRows folderRows(foldDepth, tree, [&](const cli::FolderRow&) { --due; });
+    for (const Counted& counted : folders) {
+        if (!foldDepth || counted.depth <= *foldDepth) ++due;
+        folderRows.add(countedRow(counted), counted.depth);
+        held.push_back(due);
+    }
+    folderRows.finish();
+    held.push_back(due);
+    return held;
+}
+
 // Each row as "folder files [tree files] (error)".
 std::vector<std::string> rowsOf(std::optional<int> foldDepth, bool tree) {
     std::vector<std::string> rows;
@@ -35,10 +62,7 @@
         rows.push_back(text);
     });
     for (const Counted& counted : kTree) {
-        cli::FolderRow row{QString::fromUtf8(counted.folder), counted.files, counted.pages, 0};
-        row.read = counted.read;
-        if (!counted.read) row.error = QStringLiteral("Permission denied");
-        folderRows.add(row, counted.depth);
+        folderRows.add(countedRow(counted), counted.depth);
     }
     folderRows.finish();
     return rows;
@@ -56,6 +80,14 @@
               (Rows{"a/b/c 4 4", "a/b 2 6", "a/d 0 0 (Permission denied)", "a 1 7", "e 16 16"}));
     EXPECT_EQ(rowsOf(1, true),
               (Rows{"a/b 6 6", "a/d 0 0 (Permission denied)", "a 1 7", "e 16 16"}));
+}
+
+// A row is written as soon as its sub-tree ends: after a, a/b, a/b/c, a/d, e and the finish.
+TEST(FolderRowsTest, ARowIsHeldOnlyUntilItsTreeEnds) {
+    using Held = std::vector<std::int64_t>;
+    EXPECT_EQ(heldAfterEach(kTree, std::nullopt, true), (Held{1, 2, 3, 2, 1, 0}));
+    EXPECT_EQ(heldAfterEach(kTree, 1, true), (Held{1, 2, 2, 2, 1, 0}));
+    EXPECT_EQ(heldAfterEach(kTree, 0, false), (Held{1, 1, 1, 1, 1, 0}));
 }
 
 // A summary holds its sub-tree's other images and rejected files too, not only its own.
@@ -76,4 +108,22 @@
     EXPECT_EQ(written[1].otherImages, 160);
 }
 
+// However many folders there are, no more than one row per level is held.
+TEST(FolderRowsTest, AWideTreeHoldsNoMoreThanARowPerLevel) {
+    std::vector<Counted> wide{{"a", 0, 1, 1}};
+    for (int i = 0; i < 1000; ++i) {
+        wide.push_back({"a/b", 1, 1, 1});
+        wide.push_back({"a/b/c", 2, 1, 1});
+    }
+    const std::vector<std::optional<int>> foldDepths{std::nullopt, 0, 1};
+    for (const std::optional<int>& foldDepth : foldDepths) {
+        for (const bool tree : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "fold " << foldDepth.value_or(-1) << " tree " << tree);
+            const std::vector<std::int64_t> held = heldAfterEach(wide, foldDepth, tree);
+            EXPECT_LE(*std::max_element(held.begin(), held.end()), foldDepth ? *foldDepth + 1 : 3);
+            EXPECT_EQ(held.back(), 0);
+        }
+    }
+}
+
 }  // namespace
